A simulated camera entry accepts its sizes after '@' only as WxH, so common ones have to be typed in full: 1280x720,1920x1080 rather than 720p,1080p. An entry such as 0ac8:c498@720p is rejected as malformed. Please let these entries use qvga, vga, svga, xga, 720p, 1080p and 2160p as sizes, in upper or lower case, and mixed freely with WxH sizes in one list. The message for a malformed entry should also tell the user which names exist. Entries that replay a recorded file keep their present syntax. This makes camera lists shorter and easier to type correctly.

The sizes of an entry are governed by one regular expression in parseEntry. Capture 3 is a comma list in which each item has to be digits, a lower-case x and digits. The loop that follows relies on this: it splits each item at the x and reads sides[0] and sides[1] without checking how many parts there are. A word such as 720p therefore cannot get through, because the pattern refuses the whole entry before any size is looked at.

Take 0ac8:c498@720p,1080P/15 as an example. Today it does not match, and the error says that the text is not ID1:ID2[@WxH,...][/FPS] with ids of four hex digits. The ids are fine, so the user has to work out that the size is what the parser dislikes. With names accepted, the same entry gives the resolutions 1280x720 and 1920x1080 in that order, and capture 4 still holds 15.

I want one table that pairs each name with its Resolution, placed beside defaultResolutions. The pattern, the lookup and the error message can all draw on it, so a name added later needs a single new row. Writing the names directly into the regular expression would be shorter, but then the pattern and the lookup could drift apart. That would be dangerous here: a name such as 720p that the pattern accepts and the lookup does not know would reach the split at x and leave sides with one part.

Another way is to loosen the pattern to any run of letters and digits and to reject unknown words inside the loop. That would allow a separate message for an unknown name, but it would also send inputs such as a bare 1280 down a new path. I prefer to keep the pattern strict. An item is either WxH or a name from the table, and anything else still fails at the match, as it does now.

Letter case needs some care. The ids are accepted in both cases, so it would be odd to accept 720p and refuse 720P. However, setting the case-insensitive option on the whole expression would also make 640X480 valid, which nobody is asking for. An inline case-insensitive group around the names alone avoids that. The lookup then has to ignore case as well, because it sees the text as the user typed it, and a case-insensitive QString comparison does this.

The capture numbers must not move, since the code reads captures 1 to 4 by number. The subexpression for a size therefore uses non-capturing groups only. It appears twice in the list part, once for the first item and once for the items after a comma, so I build it once and insert it in both positions. Both the subexpression and the full pattern can be static, which keeps the present property that the expression is built once.

In the loop, the name lookup has to come before the split. When it finds a size, that size is appended and the loop goes on to the next item. When it finds nothing, the pattern guarantees that the item is digits, x, digits, and the existing code handles it as before. A named size bypasses the range check, which is acceptable because its numbers come from our own table and not from the user. Mixed lists such as vga,800x600 keep the order in which they are written. A list such as vga,640x480 yields the same size twice, just as writing 640x480 twice does today, and I leave that alone.

The message for a malformed entry should gain the names, because otherwise a user who tries a wrong one learns nothing about the right ones. I keep its present wording as the beginning and append the list after it. For 1234:abcd@640X480 the entry is refused both before and after. The text afterwards continues with the statement that a size can be qvga, vga, svga, xga, 720p, 1080p or 2160p in place of WxH. The entry and the names should go into one arg call with two arguments, so that a percent sign followed by a digit in the user's text is not itself replaced.

Recorded-stream entries are decided by parseRecordedStreamEntry, which has its own @WxH part, so they do not gain the names. The function signatures stay the same, and backend selection keeps calling parseSimulatedCameras with a value and an error pointer. The comment at the top of the file describes the accepted form as WxH only, so it has to mention the names too.

Tests should pin down each name with its width and height, one name in upper case, and a list that mixes a name with a WxH size and checks the order. They should also confirm that an unknown name such as 999p and the spelling 640X480 are still refused, and that the error then contains the accepted names. A plain WxH entry next to these would guard the old path through the split.

@@ -1,7 +1,8 @@
 /*
  * Parses the text list of simulated cameras. parseSimulatedCameras splits the value on ';', trims
  * each entry and passes it to parseEntry. parseEntry first tries the recorded-stream form and
- * otherwise matches the ID1:ID2[@WxH,...][/FPS] pattern. The first bad entry stops parsing, with
+ * otherwise matches the ID1:ID2[@SIZE,...][/FPS] pattern, where SIZE is WxH or a name from
+ * namedResolutions in upper or lower case. The first bad entry stops parsing, with
  * its message in error. defaultSimulatedCamera gives the fallback camera, with the same default
  * resolutions used for entries without '@'.
  */
@@ -22,6 +23,42 @@
 const std::vector<Resolution> defaultResolutions = {
     {640, 480}, {1280, 720}, {1920, 1080}, {2592, 1944}};
 
+// A size that an entry can give by name instead of as WxH.
+struct NamedResolution
+{
+    const char *name;
+    Resolution size;
+};
+
+// The names become part of the entry pattern as they stand, so they hold only letters and digits.
+constexpr NamedResolution namedResolutions[] = {
+    {"qvga", {320, 240}},
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"2160p", {3840, 2160}},
+};
+
+QString joinedResolutionNames(const QString &separator)
+{
+    QStringList names;
+    for (const NamedResolution &named : namedResolutions)
+        names.append(QString::fromLatin1(named.name));
+    return names.join(separator);
+}
+
+// std::nullopt when the text is not one of the names; upper and lower case are the same.
+std::optional<Resolution> findNamedResolution(const QString &text)
+{
+    for (const NamedResolution &named : namedResolutions) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.size;
+    }
+    return std::nullopt;
+}
+
 std::optional<SimulatedCameraConfig> parseEntry(const QString &entry, std::string *error)
 {
     // An entry that isRecordedStreamEntry accepts is decided entirely by parseRecordedStreamEntry
@@ -32,12 +69,19 @@
     // Built once, because it is static. Capture 1 and capture 2 are the ids, capture 3 is the
     // comma list of sizes and capture 4 is the rate. The anchors force the whole entry to match,
     // so stray characters or a fifth hex digit fail.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^([0-9a-fA-F]{4}):([0-9a-fA-F]{4})(?:@([0-9]+x[0-9]+(?:,[0-9]+x[0-9]+)*))?(?:/([0-9]+))?$)"));
+    // Only the names ignore case: the 'x' of WxH stays lower case. The groups of sizePattern do
+    // not capture, so they leave the numbering alone.
+    static const QString sizePattern = QStringLiteral(R"((?:[0-9]+x[0-9]+|(?i:%1)))")
+                                           .arg(joinedResolutionNames(QStringLiteral("|")));
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            R"(^([0-9a-fA-F]{4}):([0-9a-fA-F]{4})(?:@(%1(?:,%1)*))?(?:/([0-9]+))?$)")
+            .arg(sizePattern));
     const QRegularExpressionMatch match = pattern.match(entry);
     if (!match.hasMatch()) {
-        *error = QStringLiteral("\"%1\" is not ID1:ID2[@WxH,...][/FPS] with ids of four hex digits")
-                     .arg(entry)
+        *error = QStringLiteral("\"%1\" is not ID1:ID2[@WxH,...][/FPS] with ids of four hex digits; "
+                                "in place of WxH a size can be one of %2")
+                     .arg(entry, joinedResolutionNames(QStringLiteral(", ")))
                      .toStdString();
         return std::nullopt;
     }
@@ -47,9 +91,14 @@
     config.resolutions = defaultResolutions;
     if (match.hasCaptured(3)) {
         config.resolutions.clear();
-        // The pattern guarantees each item is digits, 'x', digits, so sides always has two parts.
+        // The pattern guarantees each item is a name from namedResolutions or digits, 'x', digits.
+        // Names are taken first, so sides always has two parts.
         // toInt gives 0 for a number too large for int, and the range check below rejects that.
         for (const QString &size : match.captured(3).split(u',')) {
+            if (const std::optional<Resolution> named = findNamedResolution(size)) {
+                config.resolutions.push_back(*named);
+                continue;
+            }
             const QStringList sides = size.split(u'x');
             const int width = sides[0].toInt();
             const int height = sides[1].toInt();
